When `asset delete`, `group attach` or `group detach` succeeds for only some of the given assets, the command prints the IDs it changed and exits with success, but does not say which of the given IDs it left alone. Detaching an asset that is not in the group is the worst case: the ID is simply missing from the output. When one of these commands succeeds, it should also warn about the given IDs that were left unchanged, and for detaching it should say why. Standard output and exit codes must stay as they are, because scripts may rely on them.

All three commands take a list of asset IDs and report only the positive half of the result. `deleteAssets` prints `removed`, and `printChange` prints `change.changed`. Neither compares that list with the IDs the user typed. A given ID that was not changed is therefore visible only as an absence, and the user has to compare the two lists by hand.

The services explain some of this already, but not in terms of IDs. A refused deletion or attachment goes to an information window whose lines carry the asset's name and the reason, while the command line works with numbers. Detaching is worse, because `MembershipChange` fills `refused` only for attaching, and the only message `Detach` documents about its result is the one for a failed save. An asset that was never in the group is most likely just absent from `changed`.

Take `group detach 4 10 12`, where asset 12 exists but is not in group 4. Assuming `Detach` reports a saved change with only 10 in `changed`, the present code prints 10 and returns `ExitOk`, with no word about 12. With the new code the output and the exit code are the same, and a warning follows: "Środki nieodłączone, bo nie należą do grupy 4: 12". Similarly, for `asset delete 10 11 12` with 11 refused, the command still prints 10 and 12, and the warning reads "Środki nieusunięte: 11".

The comparison is the same for all three commands, so I put it in one helper, `warnUnchanged`, which takes the given IDs, the changed IDs and the opening text of the message. Deriving the remainder from the given IDs is safer than using `change.refused`, since that list stays empty for detaching, which is the case that needs the message most. The group commands already share `printChange`, so it gains the messages object, the given IDs and the text, and makes the call itself after printing.

I send the text through `place.messages.warning`, because `UserMessages` is how the program talks to its user, and the console version writes to stderr. Printing it with `inv.print` would mix prose into the list of IDs on standard output and break any script that reads one ID per line. I also considered returning `ExitFailure` for a partial result, but `ExitOk` is defined as something having been saved, and that is true here. Changing it would alter what callers get today.

The detach text can state a reason because `RequireAssets` has already run and an unsaved change returns before the warning. What remains in a saved change is probably an asset without a matching membership. With `--all-groups` the sentence has to be different, since the asset is then in no group at all, so I read the flag once and use it both for the call and for choosing the text. The attach and delete texts give no reason of their own, because the information window gives it for refused assets.

Some cases stay quiet on purpose. When nothing was deleted, `deleteAssets` still returns `ExitFailure` before the warning, as that exit code already says that none of the given assets went. An unsaved membership change also returns early as before. A single deleted ID leaves no remainder, because `removed` is then set to `ids`. An ID typed twice is named once in the warning, since the helper drops duplicates, and when every given ID was changed no warning appears. The `contains` lookup is linear, which is fine for a list typed as command arguments.

A test should detach one member and one non-member together, and pin the printed ID, the `ExitOk` result and the warning naming only the non-member, once for a single group and once with `--all-groups`. A second should delete a mixed list and check that the refused ID is named, and a third should show that a fully successful command gives no warning. It still has to be checked how `Detach` sets `saved` when none of the assets belongs to the group: if it is false, that call keeps its present failure and the warning does not appear.

@@ -144,6 +144,22 @@
     return ExitOk;
 }
 
+// Names in one warning the given IDs that are not among the changed ones, each once; says nothing
+// when all were changed. The services tell a refusal by the asset's name, while the command was
+// given IDs, and its output holds only the changed ones.
+void warnUnchanged(UserMessages& messages, const QString& text, const QList<qint64>& ids,
+                   const QList<qint64>& changed)
+{
+    QStringList left;
+    for (qint64 id : ids) {
+        if (!changed.contains(id))
+            left << QString::number(id);
+    }
+    left.removeDuplicates();
+    if (!left.isEmpty())
+        messages.warning(QStringLiteral("%1: %2").arg(text, left.join(QStringLiteral(", "))));
+}
+
 int deleteAssets(const Invocation& inv)
 {
     const QList<qint64> ids = idArguments(inv, 0, QStringLiteral("identyfikatory środków"));
@@ -167,6 +183,7 @@
     for (qint64 id : removed)
         lines << QString::number(id);
     inv.print(lines);
+    warnUnchanged(place.messages, QStringLiteral("Środki nieusunięte"), ids, removed);
     return ExitOk;
 }
 
@@ -177,15 +194,18 @@
                                 QStringLiteral("identyfikator grupy"), 0, kMaxId);
 }
 
-int printChange(const Invocation& inv, const MembershipChange& change)
-{
-    // An unsaved change fails; a saved one prints the changed IDs, one per line.
+int printChange(const Invocation& inv, UserMessages& messages, const QList<qint64>& ids,
+                const MembershipChange& change, const QString& unchangedText)
+{
+    // An unsaved change fails; a saved one prints the changed IDs, one per line, and warns of
+    // the given IDs it left as they were.
     if (!change.saved)
         return ExitFailure;
     QStringList lines;
     for (qint64 id : change.changed)
         lines << QString::number(id);
     inv.print(lines);
+    warnUnchanged(messages, unchangedText, ids, change.changed);
     return ExitOk;
 }
 
@@ -199,7 +219,8 @@
     Workplace place = cli.workplace();
     // An identifier of no asset is named, not passed over in silence.
     RequireAssets(place.firm, ids);
-    return printChange(inv, GroupMembership(place).Attach(group, ids));
+    return printChange(inv, place.messages, ids, GroupMembership(place).Attach(group, ids),
+                       QStringLiteral("Środki niedołączone do grupy"));
 }
 
 int detachFromGroup(const Invocation& inv)
@@ -211,9 +232,14 @@
         return ExitFailure;
     Workplace place = cli.workplace();
     RequireAssets(place.firm, ids);
-    // --all-groups is passed through to Detach.
-    return printChange(
-        inv, GroupMembership(place).Detach(group, ids, inv.flag(QStringLiteral("all-groups"))));
+    // --all-groups is passed through to Detach, and decides what the warning says of the assets
+    // that had no membership to end.
+    const bool allGroups = inv.flag(QStringLiteral("all-groups"));
+    const QString unchangedText =
+        allGroups ? QStringLiteral("Środki nieodłączone, bo nie należą do żadnej grupy")
+                  : QStringLiteral("Środki nieodłączone, bo nie należą do grupy %1").arg(group);
+    return printChange(inv, place.messages, ids,
+                       GroupMembership(place).Detach(group, ids, allGroups), unchangedText);
 }
 
 } // namespace
